The tests for the upload facts check only their text form here. The facts also live in a file in the folder, and a pass that was cut relies on that file. Please cover it: uploads kept one after another load back, including after a reload in between; dropping the file works even when it is already gone; and a file cut in the middle of a line reads as no facts and is removed.

The existing test, `ReadsBackWhatItWritesAndNothingElse` in `UploadFactsText`, starts from an `upload_facts` map in memory and is about text. The header also declares `load_upload_facts`, `keep_upload_fact` and `drop_upload_facts`, which work on the folder's `uploads.lst`. They carry the actual promise: flags and dates survive a pass that is cut between the upload and the download. A mistake there would lose exactly the data the file is meant to save, and a test of the text alone would not notice it.

What is specific to the file is the `end` argument. `keep_upload_fact` writes at `end`, makes the file when `end` is 0, and moves `end` past the new line. `load_upload_facts` returns the file's length through the same kind of argument, so that a later pass can continue from there. The useful scenario is therefore keep, load, keep at the loaded position, and load again. Two keeps with one running `end` would be simpler, but they would not show that the position returned by a load is usable.

These tests need a real directory, so I want a small fixture, `UploadFactsFile`. It makes its folder under `::testing::TempDir()` and puts the running test's name in the path, so the two new tests do not share a folder even if they run in parallel processes. `SetUp` clears anything an interrupted run left behind, and `TearDown` removes the folder. The path of the facts file is built from `kUploadFactsName`, so the name is not repeated as a literal.

For the first test, take a key of length 1234 with flags 0x21 and a date. After the first keep, `end` must equal the size of what `format_upload_fact` gives for the same arguments, and a load must return one entry and that same position. The second key has length 7, hash 1 and default facts, so its flags are 0 and its date is empty. By the documented form its line is 22 characters, ending in a space and a newline. After the second keep, a load must give two entries and an `end` equal to the moved `next`. The flags and date of the first entry must still be the ones that were kept, which shows that the second write did not overwrite the first line.

Dropping comes last in that test. The call must return 0 and the file must be gone. A second call must also return 0, because the header says that absence is no failure.

The second test writes one whole line for length 12 and hash 0xab, followed by `12 00000000000000ac 1 da` with no newline, which is what an interrupted append could leave. The header promises no facts at all here, not the first line alone, together with `end` 0 and the file removed. I start `end` at 99 so that the 0 must come from the call, and I check that the file exists before the load so that its later absence means something. I open the stream in binary mode so that the line ending reaches the disk unchanged on every platform. The expectations rest on the header's contract, so no program code has to change.

@@ -2,11 +2,28 @@
 // anything else reads as no facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backends/sess/imap_upload_facts.h"
 
 namespace {
+
+// A folder of its own for each test, removed after it.
+class UploadFactsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ = ::testing::TempDir() + "upload_facts_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file_ = folder_ + "/" + imap_sync::kUploadFactsName;
+};
 
 TEST(UploadFactsText, ReadsBackWhatItWritesAndNothingElse) {
   const imap_sync::upload_facts facts = {
@@ -52,4 +69,34 @@
   }
 }
 
+TEST_F(UploadFactsFile, KeepsUploadsAcrossLoadsUntilDropped) {
+  const imap_sync::upload_key first{1234, 0x0123456789abcdefull}, second{7, 1};
+  const imap_sync::uploaded_facts one{0x21, " 4-Mar-2024 10:00:00 +0300"};
+  uint64_t end = 0, next = 0;
+  ASSERT_EQ(imap_sync::keep_upload_fact(folder_, first, one, end), 0u);
+  EXPECT_EQ(end, imap_sync::format_upload_fact(first, one).size());
+  // The next pass goes on where the load says the file ends.
+  EXPECT_EQ(imap_sync::load_upload_facts(folder_, next).size(), 1u);
+  EXPECT_EQ(next, end);
+  ASSERT_EQ(imap_sync::keep_upload_fact(folder_, second, {}, next), 0u);
+  const imap_sync::upload_facts read = imap_sync::load_upload_facts(folder_, end);
+  EXPECT_EQ(end, next);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(first).flags, one.flags);
+  EXPECT_EQ(read.at(first).date, one.date);
+  EXPECT_EQ(imap_sync::drop_upload_facts(folder_), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(imap_sync::drop_upload_facts(folder_), 0u);  // already gone: no failure
+}
+
+TEST_F(UploadFactsFile, RemovesAFileCutInsideALine) {
+  std::ofstream(file_, std::ios::binary)
+      << imap_sync::format_upload_fact({12, 0xab}, {1, "date"}) << "12 00000000000000ac 1 da";
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  uint64_t end = 99;
+  EXPECT_TRUE(imap_sync::load_upload_facts(folder_, end).empty());
+  EXPECT_EQ(end, 0u);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 }  // namespace
